The dictionary tests compare letter, root and places only after a load has finished. DictionaryState also promises that the previous letter and places stay on show while a read is running, and that the latest of several choices wins. A regression in either, such as a flash of an empty list or of an overtaken letter, would pass unnoticed. The tests should cover the time between a choice and its answer, for letters with roots and for a letter without any. They should also confirm that a refused choice leaves the shown state unchanged, and that a finished root choice really took effect.

The tests here drive DictionaryState by making a choice, running the event loop until loading() is false together with some sign of the new result, and then comparing. That checks where a load ends, but nothing about the time before it ends. The class comment in the header makes two promises about that time: the page keeps showing the previous roots and places while new ones are read, and the answer to the latest choice wins. Neither promise is checked by the present waits and comparisons.

The gap is easy to show with the letter without roots. The present test calls loadLetter(0) and waits until loading() is false and letterIndex() is 0, then expects an empty list. If the class emptied roots() at the moment of the choice and filled in the rest later, the same wait and the same expectations would still hold. The reader of the dictionary would see the list vanish early, and the test would not notice.

Looking at the state directly after loadLetter() is tempting, because the answer normally arrives through the event loop. I do not want to rest the test on that alone. The read happens on another thread, and whether an answer that is ready very early can be delivered at once depends on how the future's continuation is attached. A check that holds only because the worker is usually slower than the next statement is one that may fail some day for no useful reason.

DbWorker offers a clean way to remove the race. Its header says that jobs run one after another in the order they were handed over, and DataProvider says that its reads go through that worker. So a job that waits on a semaphore, handed over before the choice, keeps the reads behind it from being answered until the test releases the semaphore. No header has to change and no test hook has to be added to the class under test.

I put this into a small class, HeldWorker, whose destructor also releases. That matters because the worker's destructor waits for the jobs it has already been given: a test that left early with the semaphore still taken would hang instead of failing. A second release after an explicit one only leaves the semaphore with a spare count, which harms nobody. The job shares ownership of the semaphore, since it may still be inside acquire() when the HeldWorker object goes. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

For the roots of one letter, the new test starts from letter 0 with its first root on show, holds the worker, and calls loadRoot(1) and then loadRoot(last). While the worker is held, loading() has to be true and the analysis model's keyText() has to be the first root still. After the release the wait ends with rootIndex() at last, and keyText() is the last root. I do not compare rootIndex() during the hold, because the class comment speaks of the places staying, and the places are what the model holds.

The final state alone does not prove that the latest choice wins. The worker answers in order, so the answer for root 1 arrives before the answer for the last root, and a class that accepted both would end in the same place after briefly showing root 1. The test therefore collects keyText() on every resultChanged and requires that roots.at(1) is not among the collected values. For letters it does the same with letterChanged and letter(). The two lists are declared before the objects whose signals write to them, so they outlive those objects.

For letters the concrete sequence is loadLetter(2), loadLetter(1), loadLetter(28) with letter 0 on show. During the hold letterIndex() is 0, roots() equals the list saved earlier, and the model still has the last root of letter 0. After the release letterIndex() is 1, the collected letters contain the one at index 1 and not the one at index 2. The call with 28 is there on purpose: it is past the end, and a refused choice should not cancel the read that is already running. The present lines only try 28 when nothing is being read.

The existing check of refused choices is also narrow. It calls loadLetter(28) and loadRoot(-1) and then looks only at loading(). A class that moved an index without starting a read would pass. I add the other ends, loadLetter(-1) and loadRoot() with the size of the list, and compare letterIndex(), root() and the model's key with what was on show. If the letter had 60 roots, for example, the valid indexes would end at 59 and the refused call would use 60.

One more weak spot lies in the same test. After choosing the last root it waits for loading to end and stores rootIndex() in lastOfAlif without checking it. If the choice were silently ignored, lastOfAlif would be 0, and the later expression, which yields lastOfAlif or 0, would yield 0 either way. Requiring lastOfAlif to be the last index, and the model to hold the last root, makes the later comparison mean what it says.

The test of the letter without roots gains a hold in both directions. On the way in, letter 1 with its roots and its total has to stay until the answer for letter 0 arrives. On the way back, the list has to stay empty until the answer for letter 1 arrives, and then it has to equal the list saved earlier. The root index is 0 at that point, as the present expectations already require, so the root shown on return is the first one. This return is worth having because an empty list is the state from which index handling goes wrong most easily.

The checks of loading() directly after a choice assume that it turns true within the call. The implementation probably does so, and the present checks that a refused choice leaves loading() false without a wait only make sense on that basis. It is still the one assumption to confirm when the tests first run. The stored expectations rest otherwise on the header's comments: that an index outside 0..27 is not a letter, and that a letter keeps the current root index when it has a root there.

The opening comment says that one test uses the shared fixture and another its own profile, and that comparisons come only after loading ends. Both statements stop being accurate, so I reword it to mention the held worker and the tests that share the fixture. The new helper needs QSemaphore, std::shared_ptr and DbWorker, and I include their headers directly even though the fixture already brings in DbWorker, because the file names that class itself.

@@ -1,18 +1,23 @@
 /*
  * Drives the dictionary's choice of letter and root and follows it into the analysis model that
  * holds the chosen root's places. Loads run asynchronously, so the tests wait for loading to end
- * together with a sign of the new result, and only then compare letter, root and places. One test
- * uses the shared content fixture; another builds its own profile and edits a copy of the corpus
- * to get a letter without roots.
+ * together with a sign of the new result before they compare the new letter, root and places. To
+ * see what is on show between a choice and its answer, they hold the database worker back. The
+ * tests of the shipped corpus use the shared content fixture; another builds its own profile and
+ * edits a copy of the corpus to get a letter without roots.
  */
 #include "provider/wordstudy/DictionaryState.h"
 
 #include "WordStudyFixture.h"
 #include "provider/wordstudy/CorpusAnalysisModel.h"
+#include "repository/db/DbWorker.h"
 #include "repository/db/SqliteDatabase.h"
 #include "support/PrintQString.h"
 
 #include <QDir>
+#include <QSemaphore>
+
+#include <memory>
 
 TEST(DictionaryPicker, ColumnsAndSpacingFollowTheWidth)
 {
@@ -29,6 +34,24 @@
     }
     EXPECT_EQ(DictionaryState::alphabet().size(), 28);
 }
+
+namespace {
+// Occupies the database worker until release() or its own end, so that a read asked for meanwhile
+// stays unanswered and the state before the answer can be compared.
+class HeldWorker
+{
+public:
+    explicit HeldWorker(DbWorker &worker) { worker.run([gate = m_gate] { gate->acquire(); }); }
+    // A worker left waiting would hang its own destructor.
+    ~HeldWorker() { release(); }
+
+    void release() { m_gate->release(); }
+
+private:
+    // Shared with the job, which may still be waking up when this object goes.
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+} // namespace
 
 using DictionaryStateTest = WordStudyFixture;
 
@@ -56,6 +79,8 @@
     ASSERT_TRUE(waitFor([&] { return !state.loading(); }));
     // Read before the letter changes, because roots() then describes the new letter.
     const int lastOfAlif = state.rootIndex();
+    EXPECT_EQ(lastOfAlif, int(state.roots().size()) - 1);
+    EXPECT_EQ(analysis.keyText(), state.roots().last());
     state.loadLetter(ba);
     ASSERT_TRUE(waitFor([&] { return !state.loading() && state.letterIndex() == ba; }));
     EXPECT_EQ(state.letter(), QString::fromUtf8("ب"));
@@ -70,8 +95,61 @@
     state.loadLetter(28);
     // Letters run from 0 to 27, so 28 is just past the end, as -1 is just before the first root.
     // Loading is read without a wait: a refused choice must not start one.
+    const QString shownRoot = state.root();
     state.loadRoot(-1);
+    state.loadLetter(-1);
+    state.loadRoot(int(state.roots().size()));
     EXPECT_FALSE(state.loading());
+    EXPECT_EQ(state.letterIndex(), ba);
+    EXPECT_EQ(state.root(), shownRoot);
+    EXPECT_EQ(analysis.keyText(), shownRoot);
+}
+
+// While an answer is awaited the previous letter and places stay on show, and of several
+// choices made meanwhile only the last one ever appears.
+TEST_F(DictionaryStateTest, TheLastOfSeveralChoicesWins)
+{
+    QStringList shownRoots;
+    QStringList shownLetters;
+    DictionaryState state;
+    CorpusAnalysisModel analysis;
+    state.setAnalysis(&analysis);
+    state.setDataProvider(data.get());
+    state.loadLetter(0);
+    ASSERT_TRUE(waitFor([&] { return !state.loading() && !state.roots().isEmpty(); }));
+    const QStringList roots = state.roots();
+    ASSERT_GT(roots.size(), 2);
+    const int last = int(roots.size()) - 1;
+    // The answers come in the order of the choices, so an overtaken one would show only briefly;
+    // the signals catch it.
+    QObject::connect(&analysis, &CorpusAnalysisModel::resultChanged, &analysis,
+                     [&] { shownRoots << analysis.keyText(); });
+    QObject::connect(&state, &DictionaryState::letterChanged, &state, [&] { shownLetters << state.letter(); });
+
+    HeldWorker rootReads(*worker);
+    state.loadRoot(1);
+    state.loadRoot(last);
+    EXPECT_TRUE(state.loading());
+    EXPECT_EQ(analysis.keyText(), roots.first());
+    rootReads.release();
+    ASSERT_TRUE(waitFor([&] { return !state.loading() && state.rootIndex() == last; }));
+    EXPECT_EQ(analysis.keyText(), roots.last());
+    EXPECT_FALSE(shownRoots.contains(roots.at(1)));
+
+    HeldWorker letterReads(*worker);
+    state.loadLetter(2);
+    state.loadLetter(1);
+    // Past the end and so ignored: the read for letter 1 goes on.
+    state.loadLetter(28);
+    EXPECT_TRUE(state.loading());
+    EXPECT_EQ(state.letterIndex(), 0);
+    EXPECT_EQ(state.roots(), roots);
+    EXPECT_EQ(analysis.keyText(), roots.last());
+    letterReads.release();
+    ASSERT_TRUE(waitFor([&] { return !state.loading() && state.letterIndex() == 1; }));
+    EXPECT_EQ(analysis.keyText(), state.root());
+    EXPECT_TRUE(shownLetters.contains(DictionaryState::alphabet().at(1)));
+    EXPECT_FALSE(shownLetters.contains(DictionaryState::alphabet().at(2)));
 }
 
 // A corpus in which a letter has no roots: its letter shows, the root selector and the
@@ -108,7 +186,15 @@
     ASSERT_TRUE(waitFor([&] { return !state.loading() && state.rootIndex() > 0; }));
     ASSERT_GT(state.analysis()->total(), 0);
 
+    const QStringList roots = state.roots();
+    const int total = state.analysis()->total();
+    HeldWorker toEmpty(worker);
     state.loadLetter(0);
+    // The list empties with the answer, not with the choice.
+    EXPECT_EQ(state.letterIndex(), 1);
+    EXPECT_EQ(state.roots(), roots);
+    EXPECT_EQ(state.analysis()->total(), total);
+    toEmpty.release();
     // The root list stays empty for this letter, so the letter index is what shows that the load
     // has arrived.
     ASSERT_TRUE(waitFor([&] { return !state.loading() && state.letterIndex() == 0; }));
@@ -122,4 +208,14 @@
     // Even index 0 is out of range in an empty list.
     state.loadRoot(0);
     EXPECT_FALSE(state.loading()) << "no root to load";
-}
+
+    // Back to the letter with roots: empty until the answer, then its first root.
+    HeldWorker fromEmpty(worker);
+    state.loadLetter(1);
+    EXPECT_TRUE(state.roots().isEmpty());
+    fromEmpty.release();
+    ASSERT_TRUE(waitFor([&] { return !state.loading() && state.letterIndex() == 1; }));
+    EXPECT_EQ(state.roots(), roots);
+    EXPECT_EQ(state.root(), roots.first());
+    EXPECT_EQ(state.analysis()->keyText(), roots.first());
+}
